The code that ties the window's controls to its FolderView carries plumbing that does no work. WindowControls gets the window and then four of that window's own controls, through a five-argument constructor and matching members. The test for a descending sort is written out twice. The handlers for pathChanged, mousePressed and OnSelectItem only pass on their first argument. Please simplify this, so that a new question from the view or a change to the sort test needs one small change. Focus, find text, list style, sorting, path label and row selection must behave exactly as now.

WindowControls answers the four questions that FolderView puts to the window: whether the tree has the keyboard, what the active find text is, whether the list is in classic style, and what the sort order is. It receives `*this` and, next to it, `TreeLinks`, `EditFind`, `ClassicStyle1` and `ListLinks`, which are all members of that same window. Each of them appears as a constructor parameter, an initialiser and a data member, and once more at the `make_unique` call. A fifth question about another control would therefore touch four spots before it could be answered.

The cause is access. The class sits in the anonymous namespace, and the window's controls are private members, so an outside class can only use them if they are handed over one by one. `keyboardFocusIn` is public, which is why the window reference alone is enough for half of the focus question but not for naming the tree.

C++ gives a class defined inside a member function the same access as that function. If WindowControls is defined at the top of `connectViews`, it can hold just the window reference and read `w_.TreeLinks`, `w_.EditFind`, `w_.ClassicStyle1` and `w_.ListLinks` directly. The constructor shrinks to one argument and the four pointer members go away. `connectViews` is also the function that creates the object, so the definition stands right beside its use.

I considered two alternatives. Making WindowControls a friend or a nested class of the window would also give it access, but it needs a declaration in the window's header, which is too much for a detail of one function. Accessors for the controls would be worse, because the window deliberately keeps its controls to itself. The price of the local class is a longer `connectViews`. I accept that, because the class is short and its comment can say why it stands there.

The sort direction is the second repetition. `sortOrder` compares `SortDirection()` with `sdDescending`, and the OnColumnClick handler does the same before it calls `sortByColumn`. One small function in the anonymous namespace can turn the list's direction into the boolean that the view expects, and both places can call it. I do not want the click handler to go through `sortOrder` instead. That function returns `{-1, false}` whenever `isSorted()` is false, so the handler would then depend on when the list sets that flag relative to raising the signal, which it does not today.

Two values show that the sort answers stay the same. With column 2 chosen and the direction descending, `sortOrder` gives `{2, true}` under the present lines, and it gives `{2, true}` with the shared function. A click on column 2 in that state passes 2 and true to `sortByColumn` both ways. With no sort chosen, the early return still answers `{-1, false}` and never looks at the direction.

The third piece of plumbing is the forwarding lambdas. The one for `pathChanged` takes a text and calls `TPath->setText` with it. The one for `mousePressed` takes a node and a button and passes on only the node, and the one for `OnSelectItem` takes a row and a flag and passes on only the row. Qt lets a slot take fewer arguments than the signal carries as long as the leading ones match, so all three can name the member function directly. For `OnSelectItem(5, false)`, the lambda calls `rowSelected(5)`, and the direct connection also calls `rowSelected(5)`, so deselections still arrive as they do now.

Not every lambda is redundant, so I leave the ones that decide or compute something. The `currentNodeChanged` handler checks that the tree has the keyboard before it changes the folder, and the `OnColumnClick` handler adds the direction to the column. The receivers of the three direct connections remain `TPath` and the view, so the lifetime of each connection does not change. Each signal keeps its place in the sequence of connections too.

One difference deserves a check. Today the control pointers are copied when WindowControls is constructed, whereas the local class reads the window's members each time the view asks. The two agree as long as those members are not reassigned after `connectViews` runs. They are probably set once while the window is being built. They must already be set when `connectViews` runs, because the present code copies them at that point.

No caller needs to change, since `setControls` still receives a `FolderView::Controls` pointer and no signature moves. A useful test would pin down behaviour across this seam: `activeFind` is empty when the find box lacks the keyboard and equals its text when it has it, and a second click on the same header reverses the rows. It could also press a tree node and select a list row, then confirm that the view's clicked folder and current item follow.

@@ -20,41 +20,37 @@
 
 namespace {
 
-// What only the window's controls know, for the view.
-class WindowControls : public FolderView::Controls {
- public:
-  WindowControls(const TFMainXeVorlix& w, const TreeLinksView* tree, const QLineEdit* find,
-                 const QAction* classic, const TXeListView* list)
-      : w_(w), tree_(tree), find_(find), classic_(classic), list_(list) {}
-  bool treeHasFocus() const override { return w_.keyboardFocusIn(tree_); }
-  QString activeFind() const override {
-    return w_.keyboardFocusIn(find_) ? find_->text() : QString();
-  }
-  bool classicStyle() const override { return classic_->isChecked(); }
-  std::pair<int, bool> sortOrder() const override {
-    if (!list_->isSorted()) return {-1, false};
-    return {list_->sortColumn(), list_->SortDirection() == sdDescending};
-  }
-
- private:
-  const TFMainXeVorlix& w_;
-  const TreeLinksView* tree_;
-  const QLineEdit* find_;
-  const QAction* classic_;
-  const TXeListView* list_;
-};
+// The list's sort direction as the view takes it.
+bool sortsDescending(const TXeListView* list) { return list->SortDirection() == sdDescending; }
 
 }  // namespace
 
 void TFMainXeVorlix::connectViews() {
+  // What only the window's controls know, for the view. A class of this
+  // member function, so that it may read the window's private controls.
+  class WindowControls : public FolderView::Controls {
+   public:
+    explicit WindowControls(const TFMainXeVorlix& w) : w_(w) {}
+    bool treeHasFocus() const override { return w_.keyboardFocusIn(w_.TreeLinks); }
+    QString activeFind() const override {
+      return w_.keyboardFocusIn(w_.EditFind) ? w_.EditFind->text() : QString();
+    }
+    bool classicStyle() const override { return w_.ClassicStyle1->isChecked(); }
+    std::pair<int, bool> sortOrder() const override {
+      if (!w_.ListLinks->isSorted()) return {-1, false};
+      return {w_.ListLinks->sortColumn(), sortsDescending(w_.ListLinks)};
+    }
+
+   private:
+    const TFMainXeVorlix& w_;
+  };
+
   progress_ = std::make_unique<MainRebuildProgress>(prgbar);
-  controls_ =
-      std::make_unique<WindowControls>(*this, TreeLinks, EditFind, ClassicStyle1, ListLinks);
+  controls_ = std::make_unique<WindowControls>(*this);
   FolderView& v = *view_;
   v.setControls(controls_.get());
   v.setProgress(progress_.get());
-  connect(&v, &FolderView::pathChanged, TPath,
-          [this](const QString& text) { TPath->setText(text); });
+  connect(&v, &FolderView::pathChanged, TPath, &TXeStaticText::setText);
   connect(&v, &FolderView::treeChanged, TreeLinks, &TreeLinksView::syncFromModel);
   connect(&v, &FolderView::rowFocused, ListLinks, &TXeListView::MoveFocusTo);
   connect(&v, &FolderView::commandStateChanged, this, &TFMainXeVorlix::UpdateCommandState);
@@ -66,14 +62,13 @@
     if (keyboardFocusIn(TreeLinks)) view_->changeFolder(node);
   });
   connect(TreeLinks, &TreeLinksView::focusEntered, &v, &FolderView::treeEntered);
-  connect(TreeLinks, &TreeLinksView::mousePressed, &v,
-          [&v](FolderNode* node, Qt::MouseButton) { v.treePressed(node); });
+  connect(TreeLinks, &TreeLinksView::mousePressed, &v, &FolderView::treePressed);
   TreeLinks->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TreeLinks, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupTree->popup(TreeLinks->viewport()->mapToGlobal(p)); });
 
   // List
-  connect(ListLinks, &TXeListView::OnSelectItem, &v, [&v](int row, bool) { v.rowSelected(row); });
+  connect(ListLinks, &TXeListView::OnSelectItem, &v, &FolderView::rowSelected);
   // Once per batch: Select All over 100,000 rows must not refresh per row.
   connect(ListLinks, &TXeListView::OnSelectionChanged, this, &TFMainXeVorlix::UpdateCommandState);
   connect(ListLinks, &TXeListView::OnEnter, this, &TFMainXeVorlix::ListLinksEnter);
@@ -88,7 +83,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) v.openCurrentRow(false);
   });
   connect(ListLinks, &TXeListView::OnColumnClick, &v, [this](int column) {
-    view_->sortByColumn(column, ListLinks->SortDirection() == sdDescending);
+    view_->sortByColumn(column, sortsDescending(ListLinks));
   });
   connect(ListLinks, &TXeListView::OnContextPopup, this,
           [this](const QPoint& global, int) { PopupList->popup(global); });
